The CAN and FlexRay generator tests each carry their own loop that searches the signal table for a signal by name, and the CAN test's single check does not say whether Speed or Temp is missing. The search should be written once and used by both tests, and a missing Speed or Temp should fail a check of its own. What the tests edit and expect stays as it is.

Both tests need the row of a named signal before they can edit it. The CAN test starts speed and temp at -1, walks signalModel->rowCount() rows and compares cell(*signalModel, row, 0) with "Speed" and "Temp". The FlexRay test does the same walk for "Pressure". The rule they share, that column 0 holds the signal's name and that -1 means no such row, is therefore written twice. If the name column ever moves, both loops have to follow.

The CAN test also folds its two results into QVERIFY(speed >= 0 && temp >= 0). Suppose the table holds Speed in row 0 and no Temp. The loop leaves speed at 0 and temp at -1, and the failure only prints the whole condition, so the reader has to work out which signal was absent. With one lookup and one check per signal, speed is 0 and passes, and then QVERIFY(temp >= 0) fails and names temp itself. When both signals are present, say in rows 0 and 1, the present and the new lines give the same two rows.

I put the search into a small function in the anonymous namespace, next to kTimeout. The two tests use different model classes, XIGBConfigSignalModel and FR_XIGBConfigSignalModel, so I make it a template on the model. Taking QAbstractItemModel instead would probably work too, but it would rest on what cell() accepts and on how each class declares rowCount(). The template makes exactly the calls the loops make today, on the same types. The name goes in as a QLatin1String, so the comparison is also the one used now. The three names differ between the buses, so they stay in the tests, where they explain the edits that follow.

One detail differs. The present loops run to the last row, so with two rows of the same name the later one would win, while the shared search returns at the first match. Signal names within one message or frame should be unique, so I expect no difference for these databases, and stopping at the first match is the easier behaviour to explain. An empty table still gives -1, because the loop body never runs, and the checks on the result then stop the test before any setData call uses that row.

The lookups have to stay where they are. In the CAN test they come after the cycle time is set, and in the FlexRay test after the frame is enabled and before commands.clear(), so the order of edits and recorded commands is untouched. The lookup itself only reads the table. No new case is needed: the two tests already exercise the search on both model types, and the checks on speed, temp and pressure pin down that each signal is found.

@@ -39,6 +39,19 @@
 namespace {
 
 const int kTimeout = kTryTimeoutMs;
+
+// The row of the signal of that name in a generator dialog's signal table,
+// -1 when the table has none. A template, as the CAN and the FlexRay dialog
+// have a model class each.
+template<typename SignalModel>
+int findSignalRow(SignalModel &model, QLatin1String name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cell(model, row, 0) == name)
+            return row;
+    }
+    return -1;
+}
 
 // The signal values canmatrix decodes from one frame of generators.dbc, as
 // "name=value" lines; empty with a reason when it cannot.
@@ -164,14 +177,10 @@
     // A cycle time other than 0 keeps the message enabled and repeating; with 0 it would go out
     // once and switch itself off.
     QVERIFY(messages->setData(messages->index(0, XIGBConfigMsgModel::CycleColumn), QStringLiteral("20")));
-    int speed = -1, temp = -1;
-    for (int row = 0; row < signalModel->rowCount(); ++row) {
-        if (cell(*signalModel, row, 0) == QLatin1String("Speed"))
-            speed = row;
-        if (cell(*signalModel, row, 0) == QLatin1String("Temp"))
-            temp = row;
-    }
-    QVERIFY(speed >= 0 && temp >= 0);
+    const int speed = findSignalRow(*signalModel, QLatin1String("Speed"));
+    QVERIFY(speed >= 0);
+    const int temp = findSignalRow(*signalModel, QLatin1String("Temp"));
+    QVERIFY(temp >= 0);
     // Speed is set through the physical column 2 and Temp through the raw column 1, so both ways
     // into the payload are covered.
     QVERIFY(signalModel->setData(signalModel->index(speed, 2), 123.4));
@@ -251,11 +260,7 @@
                             QStringLiteral("Time Triggered")));
     QVERIFY(frames->setData(frames->index(0, FR_XIGBConfigMsgModel::EnableColumn), Qt::Checked,
                             Qt::CheckStateRole));
-    int pressure = -1;
-    for (int row = 0; row < signalModel->rowCount(); ++row) {
-        if (cell(*signalModel, row, 0) == QLatin1String("Pressure"))
-            pressure = row;
-    }
+    const int pressure = findSignalRow(*signalModel, QLatin1String("Pressure"));
     QVERIFY(pressure >= 0);
     // Drops the commands caused by enabling, so that the first one left comes from the signal
     // edit.
